In the Win32 file layer, the choice between the wide and the narrow system call is written out by hand in each of the services that take a single name: opening and creating files, reading and setting attributes, deleting, creating a folder and looking up names. The copies use different shapes and have to be kept in step by reading them side by side. Make that choice in one place for these services, so that a service states just its two system calls and its failure value. Results, last errors and signatures must stay as they are.

Each service here that takes one name has to answer the same question before it calls Windows. If `wideCallName` returns a name, the W function gets it. Otherwise the A function gets the narrow name, provided there is one, and without one the service fails. That rule belongs to the whole layer, yet the present code spells it out separately in `createFile`, `osGetAttributes`, `osSetAttributes`, `osDeleteFile`, `osCreateDirectory` and `osFindNames`.

The copies agree in meaning but not in form. `createFile` and `osGetAttributes` test `!hasNarrowName(name)` and return a failure value early. `osSetAttributes`, `osDeleteFile` and `osCreateDirectory` fold the same test into a `hasNarrowName(name) && ...` expression. `osFindNames` puts the whole wide lookup inside the `if` and lets the narrow lookup follow it. A reader has to work out each time that these are the same decision, and a new service has three shapes to copy from.

What really differs between the services is small: which pair of functions to call, which arguments follow the name, and which value means failure. I therefore want a helper that takes exactly those things. `callByName` receives the two names, the failure value, the W function, the A function and any further arguments. It makes the choice once, and the services keep their present signatures.

A variadic template fits because the W and A functions of a pair take the same arguments after the name. `CreateFileW` and `CreateFileA` both continue with access, share, security attributes, disposition, flags and template handle. `SetFileAttributesW` and `SetFileAttributesA` both continue with the attributes. The arguments can therefore be written once and expanded into whichever call is made, which also rules out the two branches drifting apart in a flag.

I considered passing two lambdas per service instead. That would centralise the `if`, but each service would still write its argument list twice, and for `CreateFile` that list is the longest part. A macro that pastes W or A onto a name would be shorter still, but it would hide the function names from a search and give worse compiler errors. Plain function names as template arguments avoid both problems.

The return type needs some care, because it is deduced from the failure value. `FALSE` is an `int`, which is what `BOOL` is, so the three services that test a `BOOL` pass `FALSE` and compare the result with `FALSE` outside the helper. `INVALID_HANDLE_VALUE` gives `HANDLE` for `createFile`. `OS_INVALID_ATTRIBUTES` gives `uint32_t` for `osGetAttributes`; the `DWORD` from Windows converts to that type without loss, just as it does today at the function's own return.

The null arguments deserve a check too. `createFile` passes `nullptr` for the security attributes and for the template handle, and `osCreateDirectory` passes it for the security attributes. Inside the helper these become parameters of the null pointer type, which still converts to any pointer type, so no cast is needed. A literal 0 passed through the same way would arrive as an `int` and fail to compile, so the services have to keep using `nullptr` for pointers.

The buffer behind the wide name matters as well. `wideCallName` returns a static buffer that lives until the next call for the same slot, and the system call is meant to come right after it. In the helper, the W call follows immediately in the same statement, and the further arguments are plain values computed beforehand, so nothing can overwrite the buffer in between. The helper always uses slot 0, which is the slot these services use now.

`osFindNames` is the one service where a single pair of system calls is not enough. The wide side searches, closes the search and converts two names to the ANSI code page, while the narrow side searches, closes and copies. I turn each side into a small function, `findNamesWide` and `findNamesNarrow`, with the same parameters after the name, and hand that pair to the helper. Their bodies keep the present calls in the present order, so a lookup still fails when `FindFirstFile` fails and still fills both output buffers with the given capacity. Merging the two further would mean abstracting over two find structures and two ways of copying, which would cost more than it saves.

`osMoveFile` stays apart. A rename takes two names, and the wide call is right only when both of them have a wide form, so its decision is not the one that the helper makes. Stretching the helper to cover two names would complicate it for one user. The comment at the top of the file should say this, so that the next reader does not take the exception for an oversight.

Take `osSetAttributes("a.txt", nullptr, 0x01)` on the NT family. Under the present lines, `wideCallName` gives the converted full name, and `SetFileAttributesW` gets it together with the value 1. Under the new lines, `callByName` gets the same name from the same call and passes it on with the same 1, and the result is again compared with `FALSE`. On the 95 family `wideCallName` returns null, and both versions call `SetFileAttributesA("a.txt", 1)`.

The failing case is worth following as well. With both names null, `osGetAttributes` today finds no wide name, fails the `hasNarrowName` test and returns `OS_INVALID_ATTRIBUTES`, which is 0xFFFFFFFF. The helper takes the same steps and returns the failure value that it was given, which is that same constant. `osDeleteFile` with two null names returns false today; in the new form the helper returns `FALSE`, and `FALSE != FALSE` is false. The last error in these cases still comes from `hasNarrowName`, because the helper calls it at the same point and makes no system call afterwards.

For callers nothing should be noticeable. The file services compare the result of `osGetAttributes` with `OS_INVALID_ATTRIBUTES`, and the output preparation code gives up when `osFindNames` returns false; both keep the values that they rely on. The helper and the two find functions sit in the unnamed namespace, so no header needs to know about them.

Tests should pin down behaviour rather than the helper itself. On the NT family, a name such as "trail. " should go through creating, reading attributes, looking up and deleting as an ordinary file, which shows that the W side is taken in each service. With two null names, each service should return its failure value and leave `ERROR_INVALID_PARAMETER` as the last error. The narrow side needs either a 95 family system or a test double for `wideCallName` that returns null, and whether the test programs have such a double still has to be checked.

@@ -2,8 +2,9 @@
 //
 // On the NT family each name-taking call uses the W function with the name wideCallName
 // gives (the wide name, or the narrow one converted, as "\\?\" + full path), else the A
-// function with the narrow name. UTF-16 units are passed as wchar_t, which is 16 bits wide
-// on Windows.
+// function with the narrow name. callByName makes that choice for the calls that take one
+// name; osMoveFile takes two and makes it for both together. UTF-16 units are passed as
+// wchar_t, which is 16 bits wide on Windows.
 #include <windows.h>
 
 #include "os/os.h"
@@ -26,13 +27,24 @@
   return false;
 }
 
+// Makes one call that takes a name: wideCall with the name wideCallName gives, else
+// narrowCall with the narrow name; the further arguments follow the name in both. Without
+// any name it calls neither and returns failure, the last error being
+// ERROR_INVALID_PARAMETER. The result has the type of failure, so a BOOL call passes FALSE.
+template <typename Result, typename WideCall, typename NarrowCall, typename... Arguments>
+Result callByName(const char* name, const WideChar* wideName, Result failure, WideCall wideCall,
+                  NarrowCall narrowCall, Arguments... arguments) {
+  if (const wchar_t* const wide = wideCallName(name, wideName, 0)) {
+    return wideCall(wide, arguments...);
+  }
+  if (!hasNarrowName(name)) return failure;
+  return narrowCall(name, arguments...);
+}
+
 HANDLE createFile(const char* name, const WideChar* wideName, DWORD access, DWORD share,
                   DWORD disposition, DWORD flags) {
-  if (const wchar_t* const wide = wideCallName(name, wideName, 0)) {
-    return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
-  }
-  if (!hasNarrowName(name)) return INVALID_HANDLE_VALUE;
-  return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  return callByName(name, wideName, INVALID_HANDLE_VALUE, CreateFileW, CreateFileA, access, share,
+                    nullptr, disposition, flags, nullptr);
 }
 
 FILETIME fileTimeOf(uint64_t time) {
@@ -54,6 +66,31 @@
                      modification != nullptr ? &times[2] : nullptr) != FALSE;
 }
 
+// osFindNames with the name for a W call; the names found are converted to ANSI.
+bool findNamesWide(const wchar_t* name, char* longName, char* shortName, int capacity) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // Characters the ANSI code page lacks become '?', and the caller's compare then fails.
+  return WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, longName, capacity, nullptr,
+                             nullptr) != 0 &&
+         WideCharToMultiByte(CP_ACP, 0, found.cAlternateFileName, -1, shortName, capacity, nullptr,
+                             nullptr) != 0;
+}
+
+// osFindNames with the narrow name.
+bool findNamesNarrow(const char* name, char* longName, char* shortName, int capacity) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // lstrcpynA copies at most capacity - 1 characters and always terminates.
+  lstrcpynA(longName, found.cFileName, capacity);
+  lstrcpynA(shortName, found.cAlternateFileName, capacity);
+  return true;
+}
+
 }  // namespace
 
 // ---- Open files ---------------------------------------------------------------------------
@@ -143,16 +180,12 @@
 // ---- Services by name ---------------------------------------------------------------------
 
 uint32_t osGetAttributes(const char* name, const WideChar* wideName) {
-  if (const wchar_t* const wide = wideCallName(name, wideName, 0)) return GetFileAttributesW(wide);
-  if (!hasNarrowName(name)) return OS_INVALID_ATTRIBUTES;
-  return GetFileAttributesA(name);
+  return callByName(name, wideName, OS_INVALID_ATTRIBUTES, GetFileAttributesW, GetFileAttributesA);
 }
 
 bool osSetAttributes(const char* name, const WideChar* wideName, uint32_t attributes) {
-  if (const wchar_t* const wide = wideCallName(name, wideName, 0)) {
-    return SetFileAttributesW(wide, attributes) != FALSE;
-  }
-  return hasNarrowName(name) && SetFileAttributesA(name, attributes) != FALSE;
+  return callByName(name, wideName, FALSE, SetFileAttributesW, SetFileAttributesA,
+                    attributes) != FALSE;
 }
 
 // Windows sets attributes by name without looking them up first.
@@ -161,15 +194,11 @@
 }
 
 bool osDeleteFile(const char* name, const WideChar* wideName) {
-  if (const wchar_t* const wide = wideCallName(name, wideName, 0)) return DeleteFileW(wide) != FALSE;
-  return hasNarrowName(name) && DeleteFileA(name) != FALSE;
+  return callByName(name, wideName, FALSE, DeleteFileW, DeleteFileA) != FALSE;
 }
 
 bool osCreateDirectory(const char* name, const WideChar* wideName) {
-  if (const wchar_t* const wide = wideCallName(name, wideName, 0)) {
-    return CreateDirectoryW(wide, nullptr) != FALSE;
-  }
-  return hasNarrowName(name) && CreateDirectoryA(name, nullptr) != FALSE;
+  return callByName(name, wideName, FALSE, CreateDirectoryW, CreateDirectoryA, nullptr) != FALSE;
 }
 
 bool osMoveFile(const char* from, const char* to) {
@@ -180,22 +209,6 @@
 }
 
 bool osFindNames(const char* name, char* longName, char* shortName, int capacity) {
-  if (const wchar_t* const wide = wideCallName(name, nullptr, 0)) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(wide, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    // Characters the ANSI code page lacks become '?', and the caller's compare then fails.
-    return WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, longName, capacity, nullptr, nullptr) != 0 &&
-           WideCharToMultiByte(CP_ACP, 0, found.cAlternateFileName, -1, shortName, capacity, nullptr, nullptr) != 0;
-  }
-  if (!hasNarrowName(name)) return false;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  // lstrcpynA copies at most capacity - 1 characters and always terminates.
-  lstrcpynA(longName, found.cFileName, capacity);
-  lstrcpynA(shortName, found.cAlternateFileName, capacity);
-  return true;
-}
+  return callByName(name, nullptr, false, findNamesWide, findNamesNarrow, longName, shortName,
+                    capacity);
+}
